The pixel test for DrawIcon samples single points with GetPixel. A stray pixel elsewhere on the canvas goes unnoticed, and a failure reports one colour without its neighbours. The test canvas should be able to show a whole line of pixels in readable form, and the mask test should check its full canvas that way. Please also cover opaque, inverted and transparent pixels at both ends of a 16-pixel icon on green, magenta, black and white backgrounds, including that a second draw at the same place gives inverted pixels their background colour back.

Canvas offers one way to look at its content, at(x, y), which wraps GetPixel for a single position. The mask test therefore ends in a series of single checks: (4, 1) is green inverted, (5, 1) is green, and (2, 0) and (2, 2) are green. Those are good samples, but they are still samples. If DrawIcon painted something at (9, 1) or (12, 2), each of these checks would still pass.

The second weakness is how a failure reads. A mismatch at one position prints two COLORREF numbers, which say nothing about the neighbouring pixels. For an icon that is shifted by one pixel, or whose bits are read in the wrong order, the useful information is the whole line. So I want Canvas to return a row as text, with one letter per pixel. An ordinary EXPECT_EQ on two strings then checks the complete row and prints both versions when they differ.

The letters have to cover the colours these tests produce: R, G, B, W, K for black, and M for red plus blue, which is what inverted green gives. Any other colour becomes a question mark, so an unexpected value can never match an expected letter. The exact comparison is justified because the canvas is 24 bits deep and its colours read back exactly, as the constructor's comment says. Canvas must also remember its width. I could probe with GetPixel until it returns CLR_INVALID, but then a read failure in the middle of a row would look like a short row. Storing the constructor's w is simpler and more reliable. std::string already arrives through user_fixture.h, so no include is needed.

In the mask test I keep the existing point checks, since they name the individual cases clearly, and add the three full rows after them. Row 1 must be "GGRKM" followed by fifteen G, and rows 0 and 2 must be twenty G each. For the stray pixel at (9, 1), the present checks all pass. With the row check, the tenth letter of row 1 differs from G and the test fails while showing the whole row.

A separate test is the right place for the other backgrounds, because it needs its own icon. I use a mask of 0x3F, 0xFC and an image that begins with 0x90, 0xF0 and ends with 0x0F, 0x09. That gives red, black and inverted at the left end, ten transparent pixels, and inverted, black and red at the right end. Pixels 13 to 15 depend on the last byte of the mask and the last two bytes of the image, so an error confined to the end of the data shows up too.

The expected values follow from ANDing the mask and then XORing the image. Drawn at (2, 1) on green, row 1 reads "GG", "RK", "M", ten G, "M", "KR", "GG". On white the inverted pixels come out black, because white XOR white is zero, and on black they come out white. On magenta they come out green. The opaque red and black pixels are the same on all four fills, since their mask bit is 0 and clears whatever was there.

Drawing the icon a second time at the same place is a cheap and strong check on the XOR step. An inverted pixel is XORed with white twice, so on green it goes from G to M and back to G, while the opaque pixels stay R and K. An implementation that stored a fixed colour for inverted pixels might pass on one background after a single draw, but it would fail here. The rows above and below are compared with the plain fill after the first draw, so painting outside the icon's single row is caught as well.

Only the tests change, and at and dc keep their meaning, so the other tests that use Canvas are unaffected. In the new test the fills sit in a small table with the letter for the plain colour and the letter for its inverse, and a trace names the fill in use. That way a failure identifies the background without any need to repeat the body four times.

@@ -20,7 +20,7 @@
   // A new memory DC holds a 1 x 1 monochrome bitmap, so the 24-bit one has to be selected before
   // anything is painted. With 24 bits the colours read back exactly, and the fill replaces the
   // bitmap's undefined initial content.
-  Canvas(int w, int h, COLORREF fill) : dc_(CreateCompatibleDC(HDC())) {
+  Canvas(int w, int h, COLORREF fill) : dc_(CreateCompatibleDC(HDC())), w_(w) {
     bm_ = CreateBitmap(w, h, 1, 24, nullptr);
     old_ = SelectObject(dc_, bm_);
     HBRUSH b = CreateSolidBrush(fill);
@@ -37,11 +37,29 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Row y as text, one letter a pixel: K is black, M is red and blue together, and '?' is any
+  // colour without a letter. A failed comparison then prints the whole row.
+  std::string row(int y) const {
+    std::string text;
+    for (int x = 0; x < w_; ++x) {
+      switch (at(x, y)) {
+        case kRed: text += 'R'; break;
+        case kGreen: text += 'G'; break;
+        case kBlue: text += 'B'; break;
+        case kBlack: text += 'K'; break;
+        case kWhite: text += 'W'; break;
+        case RGB(255, 0, 255): text += 'M'; break;
+        default: text += '?'; break;
+      }
+    }
+    return text;
+  }
 
  private:
   HDC dc_;
   HBITMAP bm_;
   HGDIOBJ old_;
+  int w_;
 };
 
 class IconTest : public UserTest {};
@@ -104,9 +122,39 @@
   EXPECT_EQ(c.at(5, 1), kGreen);
   EXPECT_EQ(c.at(2, 0), kGreen);
   EXPECT_EQ(c.at(2, 2), kGreen);
+  // The rest of the canvas, under the icon's transparent pixels too, is still green.
+  EXPECT_EQ(c.row(0), std::string(20, 'G'));
+  EXPECT_EQ(c.row(1), "GGRKM" + std::string(15, 'G'));
+  EXPECT_EQ(c.row(2), std::string(20, 'G'));
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is dead after DestroyIcon, and drawing with it fails.
   EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
+}
+
+TEST_F(IconTest, InvertedPixelsTurnBackWhenTheIconIsDrawnAgain) {
+  // 16 x 1, four bits: red, black, inverted, ten transparent pixels, then inverted, black, red, so
+  // the last bytes of the mask and of the image count as well.
+  const BYTE andBits[] = {0x3F, 0xFC};
+  const BYTE xorBits[] = {0x90, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x09};
+  HICON icon = CreateIcon(TestInstance(), 16, 1, 1, 4, andBits, xorBits);
+  ASSERT_TRUE(icon);
+  const struct {
+    COLORREF fill;
+    char plain, inverted;  // the letters Canvas::row gives
+  } cases[] = {{kGreen, 'G', 'M'}, {RGB(255, 0, 255), 'M', 'G'}, {kBlack, 'K', 'W'}, {kWhite, 'W', 'K'}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(1, t.plain));
+    Canvas c(20, 3, t.fill);
+    const std::string blank(20, t.plain), edge(2, t.plain), gap(10, t.plain);
+    ASSERT_TRUE(DrawIcon(c.dc(), 2, 1, icon));
+    EXPECT_EQ(c.row(0), blank);
+    EXPECT_EQ(c.row(1), edge + "RK" + t.inverted + gap + t.inverted + "KR" + edge);
+    EXPECT_EQ(c.row(2), blank);
+    // XORed with white twice, a pixel has its first colour again; the opaque ones do not change.
+    ASSERT_TRUE(DrawIcon(c.dc(), 2, 1, icon));
+    EXPECT_EQ(c.row(1), edge + "RK" + t.plain + gap + t.plain + "KR" + edge);
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(IconTest, DrawIconHonoursTheWindowOrigin) {
